The timer tests do not say what happens when a timer's handler stops or restarts a different timer that is due at the same moment. A comment says that stopping and restarting are covered through the wrapper, but that test does both between clock moves and not from inside a handler. We want tests in which a firing timer stops one simultaneous timer and restarts another, both directly on the virtual loop and through the plug-in timer functions. The stopped timer must stay silent, and the restarted one must fire once, at its new time. The comment should match the coverage.

The comment above HandlerDestroysItsOwnAndAnotherDueTimer makes two statements. The first is that a handler may destroy its own timer and another one due at the same time, which is what the test's name promises. The second is that restarting and stopping are covered through the wrapper below. In the context of that comment, this reads as restarting and stopping from inside a handler. The wrapper's test probably does both from the test body, between two clock moves, so the claim is wider than the coverage.

The difference matters because a handler runs while other timers with the same deadline are still waiting. A loop that takes one timer at a time from its queue sees the effect of a disarm at once. A loop that first collects everything due at the current time and then calls each callback could still fire a timer that has just been disarmed, or fire a re-armed one at its old deadline. Stopping a timer between clock moves cannot tell these two designs apart.

Take three timers armed in the order first, stopped, moved, each with a delay of 100, where the handler of first disarms stopped and arms moved with 50. The correct log after advancing by 100 is just "first", and the next deadline is 150. After a further advance it is "first" followed by "moved@150". A loop that collects due timers first could give "first", "stopped@100", "moved@100" instead. The present lines have no check at this point that would state which of these is right, whereas the new test pins the first outcome.

I expect the new checks to hold with the loop as it stands. The virtual loop keeps a queue ordered by deadline and arming sequence, it promises to set the clock to each timer's own deadline, and re-arming is documented to move a timer. So the delay of 50 counts from 100, not from the end of the advance. I advance by exactly 100 first, because the check in the middle shows that stopped is no longer armed and that moved waits for 150. A single long advance would only show the final log.

The plug-in does not use the loop's timers directly; it goes through orv_timer_start and orv_timer_stop, with a plain function and a user data pointer. That layer keeps its own state, so I want the same situation there too. The handler needs to reach two other timers, and a plain function pointer cannot capture them. I therefore pass a small struct, others_t, as the user data of the firing timer. Globals would also work, but the user data is the route that the interface offers.

The new handler, restartOthers, calls recordTimer first, so the firing is recorded in g_fired together with its time, just like any other. Then it stops one timer and starts the other with a time-out of 5 ms. With all three started at 1 ms on a loop that begins at kStart, the first firing is at kStart + 1000 microseconds and the restarted one at kStart + 6000. The stopped timer shares the marker as its user data with the restarted one, so if it fired wrongly, an additional entry would appear in g_fired and the comparison would fail.

I considered extending the existing wrapper test instead of writing a separate one. It is already concerned with the end of the loop and with timers that outlive it, and its expected times would become harder to follow. A separate test gives a failure a name that says what broke. It clears g_fired at the start, because that vector is global and could hold entries from another test.

The comment has to change along with this, otherwise it would still point only at the wrapper. It now says that the next test has a handler stop and restart other timers, and that the wrapper's test does so as well. No existing check is touched, and I leave the order in which a handler stops its own timer out of it, since that is a different question.

@@ -47,7 +47,7 @@
 }
 
 // A handler may destroy its own timer and another one due at the same time;
-// restarting and stopping are covered through the wrapper below.
+// the next test has it stop and restart others, and so does the wrapper's below.
 TEST_F(VirtualLoop, HandlerDestroysItsOwnAndAnotherDueTimer) {
     auto victim = logging("victim");
     std::unique_ptr<orv_loop_timer_t> self = loop.createTimer([&] {
@@ -60,6 +60,24 @@
     loop.advance(10'000);
     EXPECT_EQ(log, Log{"self"});
     EXPECT_FALSE(loop.nextDeadline().has_value());
+}
+
+TEST_F(VirtualLoop, HandlerDisarmsAndReArmsOtherDueTimers) {
+    auto stopped = logging("stopped"), moved = logging("moved");
+    auto first = loop.createTimer([&] {
+        log.push_back("first");
+        stopped->disarm();
+        moved->arm(50);
+    });
+    for (auto* timer : {first.get(), stopped.get(), moved.get()}) {
+        ASSERT_TRUE(timer->arm(100));
+    }
+    loop.advance(100);  // all three are due here, but only the first may fire
+    EXPECT_EQ(log, Log{"first"});
+    EXPECT_FALSE(stopped->armed());
+    EXPECT_EQ(loop.nextDeadline(), 150);
+    loop.advance(10'000);
+    EXPECT_EQ(log, (Log{"first", "moved@150"}));
 }
 
 TEST_F(VirtualLoop, HandlerReArmingItselfFiresAtEachPeriod) {
@@ -120,6 +138,19 @@
 void recordTimer(orv_timer_t* timer, void* userdata) {
     EXPECT_EQ(orv_timer_getUserData(timer), userdata);
     g_fired.emplace_back(userdata, orv_time_now_us());
+}
+
+struct others_t {
+    orv_timer_t* stopped;
+    orv_timer_t* restarted;
+};
+
+// Stops one and restarts the other of the timers in its user data.
+void restartOthers(orv_timer_t* timer, void* userdata) {
+    recordTimer(timer, userdata);
+    auto* others = static_cast<others_t*>(userdata);
+    EXPECT_TRUE(orv_timer_stop(others->stopped));
+    EXPECT_TRUE(orv_timer_start(others->restarted, 5));
 }
 
 // The timers keep working through the wrapper; once the loop ends, a timer
@@ -159,6 +190,27 @@
     EXPECT_EQ(orv_timer_create(), nullptr);
 }
 
+TEST(DefaultLoop, HandlerStopsAndRestartsOtherDueTimers) {
+    g_fired.clear();
+    orv_virtual_loop_t loop(kStart);
+    orv_loop_setDefault(&loop);
+    orv_timer_ptr first = orv_timer_create(), stopped = orv_timer_create();
+    orv_timer_ptr restarted = orv_timer_create();
+    others_t others{stopped.get(), restarted.get()};
+    int marker = 0;
+    EXPECT_TRUE(orv_timer_setHandler(first.get(), restartOthers));
+    EXPECT_TRUE(orv_timer_setUserData(first.get(), &others));
+    EXPECT_TRUE(orv_timer_start(first.get(), 1));
+    for (orv_timer_t* timer : {stopped.get(), restarted.get()}) {
+        EXPECT_TRUE(orv_timer_setHandler(timer, recordTimer));
+        EXPECT_TRUE(orv_timer_setUserData(timer, &marker));
+        EXPECT_TRUE(orv_timer_start(timer, 1));
+    }
+    loop.advance(10'000);
+    const decltype(g_fired) expected = {{&others, kStart + 1000}, {&marker, kStart + 6000}};
+    EXPECT_EQ(g_fired, expected);
+}
+
 // Whatever its kind, a loop that ends clears the default loop only when it is
 // the default: ending another one must leave the default in place.
 TEST(DefaultLoop, EndingALoopClearsTheDefaultOnlyWhenItIsTheDefault) {
